The enumeration name tables rest on rules that only comments state. Names within a table must differ even when case is ignored, and every value a table is meant to give needs a name. Each band kind must also have exactly one name, because the script turns a kind back into its element name. A slip in a row breaks a rule without any complaint from the compiler, and templates are then read wrongly. The build should fail when a table breaks these rules, or when two stretch mode names share a value. Parsing results must stay as they are.

The comment at the head of the source makes two promises about the tables. Within each table the names differ even when case is ignored, and because of that the order of the rows does not change any result. Both are true of the tables as they stand, but nothing enforces them. They are sentences that a later change to a row can make false without anyone noticing.

The first promise matters because of how ParseEnum works. It walks the span from the front, compares names with rtl::SameText, and returns the value of the first row that matches. If two rows carry the same name, the second one can never be reached. The compiler accepts such a table, since to it the rows are just pairs of a string_view and a value.

Missing rows are the second way a table can go wrong. ParseEnum gives nullopt for a name the table lacks, and most callers then apply value_or with a default. The stretch mode falls back to StretchMode::None, the shape kind to Rectangle, and the horizontal alignment to Left. A dropped row therefore does not show up as an error. The object is simply laid out with the default, which looks like a fault in the layout code rather than in a table.

The third rule concerns kBandKinds. The report script calls NameOf with BandKindNames() and a band's kind, so this table is also read from value to name. That only has a definite answer while each kind has exactly one row. The head comment says that a value does not lead back to a single name, which is right as a general warning, yet it does not mention that one caller depends on the opposite for bands.

Take a concrete slip in the band table: someone adds a row {"TfrxGroupheader", BandKind::GroupFooter} after the TfrxOverlay row. Today this compiles. ParseEnum with "TfrxGroupheader" matches the earlier TfrxGroupHeader row and returns BandKind::GroupHeader, so the added row does nothing for parsing. With the checks in place, NamesDiffer compares the two names, folds 'H' to 'h', finds them equal and returns false, so the static_assert stops the build. ValuesDiffer fails as well, because BandKind::GroupFooter now stands in two rows.

The other example is a lost row. If {"smMaxHeight", StretchMode::MaxHeight} disappears from kStretchModes, the present code compiles, ParseEnum("smMaxHeight") returns nullopt, and the caller settles on StretchMode::None. Under the new lines, CoversUpTo(kStretchModes, StretchMode::MaxHeight) looks for the values 0, 1 and 2, finds no row for 2, and returns false. With the row present all three values are found, and nothing changes for a template that is being read.

I want these checks at compile time rather than in ParseEnum or in the accessors. The tables are constexpr arrays, so everything needed is known while the file compiles. A runtime check would repeat the same work for data that cannot change, and it would need some way to report a failure that the accessors do not have. A static_assert names the offending table in its own expression and costs nothing in the finished program.

Tests are the other natural place, and TemplateEnumsTest already passes several tables to a Walk helper, probably to see that the values are reached. That remains useful, but it speaks only when the tests are run. A check beside the tables is seen by whoever edits a row, in the same build. It also covers all fifteen tables in one block, where an omission is easy to spot.

The obvious obstacle is rtl::SameText, which is declared as an ordinary function and cannot be called in a constant expression. I therefore need a small constexpr comparison of my own. It has to follow the same rule, which the header describes as comparing letters without regard to ASCII case. FoldCase changes only 'A' to 'Z' and leaves every other byte alone, and SameName compares sizes first and then the folded characters. The standard tolower is no alternative, because it is not constexpr and depends on the locale.

The uniqueness of values must not be demanded of every table. In kPrintModes, pmSplit, pmJoin and pmScale all give 1 on purpose, so ValuesDiffer would be false there and the build would break on a correct table. I apply it to kBandKinds, where a caller needs it, and to kStretchModes, whose three modes stand for three separate values. The name and coverage checks apply to every table.

Coverage needs to know where the values end, because C++ offers no portable way to list the enumerators. I pass the last value by hand, as in BandKind::Overlay or CheckMark::Minus. For the bool tables the last value is true, and for kPrintModes it is 1, so the same template serves them through a conversion to int. This relies on the enumerations counting up from 0 without gaps, which holds for the ones these tables use, as none of them assigns explicit values.

Naming the last value has one weak spot. If an enumerator is appended after the last one and nobody touches this file, the check cannot know about it. To narrow that, CoversUpTo also returns false when a row's value lies past the given last value. Whoever adds the row for the new enumerator is then forced to move the end as well, and from that point on the check protects the new value too. An enumerator inserted in the middle is caught at once, because its number has no row.

The comments have to follow. The head comment should say that a value does not in general lead back to one name, that kBandKinds is the table checked for it, and that static_asserts now hold the tables to these rules. The accessor for bands deserves a remark that its table is also read from kind to name. The standard headers for std::size_t and std::string_view belong in the file, since the helpers use both directly. No signature or row changes, so callers get the same spans with the same contents.

The helpers sit in the unnamed namespace, so a unit test cannot call them, and a failing static_assert cannot be an ordinary test case anyway. What a test can usefully pin down is the behaviour that the rules protect. For each row of BandKindNames(), ParseEnum should return that row's value for the name as written and in upper case, and no other row should hold the same kind. That also confirms, through rtl::SameText itself, that the compile-time comparison and the runtime one agree on these names.

@@ -2,14 +2,70 @@
  * Holds the name tables the template reader uses to parse enumerations. Each accessor returns a
  * span over one constant array, and ParseEnum searches that array row by row, comparing names
  * without regard to case and taking the first match. Several names may share one value, so a value
- * does not lead back to a single name. Within each table the names differ even when case is
- * ignored, so the order of the rows does not change any result.
+ * does not in general lead back to a single name; kBandKinds is checked to have one name per kind,
+ * because it is read that way too. Within each table the names differ even when case is ignored,
+ * so the order of the rows does not change any result. The static_asserts in this file hold the
+ * tables to these rules, and to having a name for every value they are meant to give.
  */
 #include "report/TemplateEnums.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quenlap::report::detail {
 
 namespace {
+
+// The tables are checked while this file compiles. rtl::SameText is not constexpr, so the checks
+// compare names themselves, by its rule: letters without regard to ASCII case.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of `table` have the same name.
+template <class E, std::size_t N>
+constexpr bool NamesDiffer(const EnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows of `table` have the same value, so that a value leads back to one name.
+template <class E, std::size_t N>
+constexpr bool ValuesDiffer(const EnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every value from 0 through `last` has a row in `table`, and no row goes past `last`.
+template <class E, std::size_t N>
+constexpr bool CoversUpTo(const EnumName<E> (&table)[N], E last) {
+  const int end = static_cast<int>(last);
+  for (int value = 0; value <= end; ++value) {
+    bool found = false;
+    for (const EnumName<E>& row : table) {
+      if (static_cast<int>(row.value) > end) return false;
+      if (static_cast<int>(row.value) == value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // These are the element names of bands; the three numbered data bands keep kinds of their own
 // rather than folding into MasterData or DetailData.
@@ -33,6 +89,8 @@
     {"TfrxChild", BandKind::Child},
     {"TfrxOverlay", BandKind::Overlay},
 };
+// The report script looks a band's element name up by its kind, so a kind may have only one name.
+static_assert(ValuesDiffer(kBandKinds));
 
 // Both cross-tab elements read as Cross, and TfrxQRcode reads as Barcode2D, so the kind alone
 // cannot tell these elements apart.
@@ -100,6 +158,7 @@
     {"smActualHeight", StretchMode::ActualHeight},
     {"smMaxHeight", StretchMode::MaxHeight},
 };
+static_assert(ValuesDiffer(kStretchModes));
 
 constexpr EnumName<ShapeKind> kShapeKinds[] = {
     {"skRectangle", ShapeKind::Rectangle}, {"skRoundRectangle", ShapeKind::RoundRectangle},
@@ -145,10 +204,46 @@
     {"pmScale", 1},
 };
 
+// ParseEnum takes the first match, so a name written twice would hide its second row.
+static_assert(NamesDiffer(kBandKinds));
+static_assert(NamesDiffer(kViewKinds));
+static_assert(NamesDiffer(kLineStyles));
+static_assert(NamesDiffer(kHAligns));
+static_assert(NamesDiffer(kVAligns));
+static_assert(NamesDiffer(kViewAligns));
+static_assert(NamesDiffer(kFillStyles));
+static_assert(NamesDiffer(kFormatKinds));
+static_assert(NamesDiffer(kStretchModes));
+static_assert(NamesDiffer(kShapeKinds));
+static_assert(NamesDiffer(kGradientStyles));
+static_assert(NamesDiffer(kCheckMarks));
+static_assert(NamesDiffer(kLandscape));
+static_assert(NamesDiffer(kShifts));
+static_assert(NamesDiffer(kPrintModes));
+
+// The second argument is the last value the table gives; an enumerator added after it takes its
+// place here.
+static_assert(CoversUpTo(kBandKinds, BandKind::Overlay));
+static_assert(CoversUpTo(kViewKinds, ViewKind::Chart));
+static_assert(CoversUpTo(kLineStyles, LineStyle::Double));
+static_assert(CoversUpTo(kHAligns, HAlign::Block));
+static_assert(CoversUpTo(kVAligns, VAlign::Center));
+static_assert(CoversUpTo(kViewAligns, ViewAlign::Client));
+static_assert(CoversUpTo(kFillStyles, FillStyle::DiagCross));
+static_assert(CoversUpTo(kFormatKinds, FormatKind::Boolean));
+static_assert(CoversUpTo(kStretchModes, StretchMode::MaxHeight));
+static_assert(CoversUpTo(kShapeKinds, ShapeKind::Diagonal2));
+static_assert(CoversUpTo(kGradientStyles, GradientStyle::HorizCenter));
+static_assert(CoversUpTo(kCheckMarks, CheckMark::Minus));
+static_assert(CoversUpTo(kLandscape, true));
+static_assert(CoversUpTo(kShifts, true));
+static_assert(CoversUpTo(kPrintModes, 1));
+
 }  // namespace
 
 // Each accessor returns a span over a static array that stays valid for the whole program; the
 // table itself is not copied.
+// The report script also reads the band table the other way, from a kind to its element name.
 std::span<const EnumName<BandKind>> BandKindNames() {
   return kBandKinds;
 }
